SetScreenPosition does nothing when the parent is squashed flat, even if only one axis has scale 0 and the other still shows on screen. In that case the element should move as near to the requested pixel as the parent allows, keeping its anchored position along the collapsed axis, so that it doesn't stay at a stale place.

SetScreenPosition converts the requested pixel into the parent's space through Unapply and returns early when that fails, which the comment there explains as the parent being squashed flat. That one refusal covers two different situations. A parent with scale 0 on both axes maps everything to a single pixel, so no anchored position can help. A parent with scale 0 on x alone still maps its y axis to a line on screen, and the element can move along that line. StateGame places an element with this setter, and the void return gives it no sign that the request was dropped.

Take a parent with scale (0, 1), its origin at pixel (540, 960), and a child whose localPosition and anchored position are both (0, 0). Asking for (600, 1000) now leaves the child at (540, 960). With the fallback, the missing step is (60, 40), the squared norm of the map is 1, and the anchored position becomes (0, 40), which puts the child at (540, 1000). If the y scale is 0.5 instead, the same request gives 0.5 * 40 / 0.25 = 80 units, which is again 40 pixels.

I don't want to loosen Unapply itself, because a point on screen has no unique local counterpart under a flat map, and the hit tests probably rely on the refusal. A separate helper that works on a step suits the setter better. For a map that flattens the plane to a line, the transpose divided by the squared norm is the pseudoinverse. It gives the smallest step that ends nearest to the target, so it also handles a rotated parent and adds nothing along the collapsed axis.

That formula is wrong for a parent shrunk evenly to a tiny scale, where it would move the element only half the way. The helper therefore refuses a squared norm of 1e-6 or less, and also NaN, and the anchored position then stays as it is. Tests should pin down the one-axis case, a rotated flat parent, and a parent with scale 0 on both axes, where nothing moves. Parents that Unapply accepts keep the existing calculation.

@@ -3,7 +3,8 @@
  * ComputeSpace asks for the parent's space, which climbs the hierarchy recursively until a
  * top-level canvas or the plain window ends it. Nothing is stored on the way, so each query
  * reflects the current settings of the ancestors. The screen-space queries and the position setter
- * build on that result, going back from pixels through Unapply.
+ * build on that result, going back from pixels through Unapply; under a parent flattened to a line
+ * the setter uses UnapplyFlat instead.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -33,6 +34,19 @@
     if (!(std::fabs(det) > 1e-12f)) return false;
     float dx = screen.x - m.m[12], dy = screen.y - m.m[13];
     out = {(d * dx - c * dy) / det, (a * dy - b * dx) / det};
+    return true;
+}
+
+/// For a matrix that flattens the plane to a line on the screen: the smallest step in the plane
+/// whose image comes nearest to the given step in pixels.
+bool UnapplyFlat(const Mat4& m, Vec2 step, Vec2& out)
+{
+    float a = m.m[0], b = m.m[1], c = m.m[4], d = m.m[5];
+    float norm = a * a + b * b + c * c + d * d;
+    // Refuses a plane shrunk to a point, for which the formula below doesn't hold, and NaN.
+    if (!(norm > 1e-6f)) return false;
+    // The transpose over the squared norm is the pseudoinverse of a map onto a line.
+    out = {(a * step.x + b * step.y) / norm, (c * step.x + d * step.y) / norm};
     return true;
 }
 
@@ -170,7 +184,13 @@
 void RectTransform::SetScreenPosition(Vec2 screen)
 {
     Vec2 target;
-    if (!Unapply(ParentSpace().toScreen, screen, target)) return;  // the parent is squashed flat
+    Mat4 toScreen = ParentSpace().toScreen;
+    if (!Unapply(toScreen, screen, target)) {
+        // The parent is squashed flat. If a line of it is left, move along that line only.
+        Vec2 step;
+        if (UnapplyFlat(toScreen, screen - screenPosition(), step)) _anchoredPosition += step;
+        return;
+    }
     // Both points are in the parent's space, and the anchors' reference point doesn't move, so
     // their difference can be added directly to the anchored position.
     _anchoredPosition += target - localPosition();
